Finding where a distance falls on a route costs more than it should. `elevationAt` and `gradeAt` search the whole profile on each call, even when the points are evenly spaced and the position is easy to predict, and a loop pays for a floating-point remainder even inside the first lap. Building the demo circuit likewise scans its corner points from the start for every sample. The ride asks for these figures continually, for the rider and for bots. Make these lookups cheaper on evenly spaced profiles and keep them logarithmic on uneven ones, with exactly the same results.

`segmentIndex` answers which segment holds a distance, and both `elevationAt` and `gradeAt` depend on it. After two checks against the end points, it sets `low` to 0 and `high` to `n - 2` and bisects the whole range. That is correct and logarithmic, but it uses nothing that the distance itself says about the position. The ride controller asks for the grade and the altitude at the rider's distance, and each bot asks for the grade at every step of its advance, so this small function runs throughout a ride.

The cost is easy to work out on the demo circuit, which has 501 points 100 m apart. For a distance of 12345 m the present search reads the points at index 250, 125, 62, 93, 109, 117, 121, 123 and 124 before it settles on segment 123. Those are nine reads spread across the vector, each followed by a branch that is hard to predict. Yet 12345 divided by 50000 and multiplied by 500 is 123.45, which names the segment directly.

So I want the search to start from that guess. `evenSpacingGuess` takes the share of the profile that lies before the distance and scales it by `n - 1`. For 12345 m it gives 123. `segmentIndex` then checks that point 123, at 12300 m, is not beyond the distance and that point 124, at 12400 m, is. Two probes replace nine, `low` and `high` are both 123, and the bisection loop has nothing left to do.

A guess alone is not safe, because the route only promises ascending distances, not even ones. The importer also interpolates on measured points, and those are probably uneven. From the guess I therefore widen a bracket in the direction of the miss, doubling the step each time, and let the existing bisection finish inside the bracket. A guess that is off by one because of rounding costs very little, and a guess that is far off still costs a logarithmic number of reads. Repeating the interpolation at every step would be shorter to describe, but it can become linear on badly skewed points.

An uneven example shows the price. With points at 0, 10, 20, 30 and 10000 m and a distance of 25 m, the present loop probes index 2 and then index 3 and returns 2. The new search guesses 0, finds that points 1 and 2 are both at or before 25 m, brackets segments 2 to 3, and probes point 3 to return 2 as well. That is slightly more work on a tiny, skewed profile. I accept it, because the long profiles that are costly today are the ones most likely to be evenly spaced.

Another way would be to remember the last segment and start from there, since a rider mostly moves forward. That needs state, either inside `CourseRoute`, which is a plain value that deliberately caches nothing, or in each caller. Bots and the rider are at different places on the same kind of route, so one remembered index would also serve them poorly. A guess computed from the distance needs no state and leaves every signature as it is.

The bounds deserve care. The two early returns stay in front, so the guess is only made for a distance above the first point and below the last. The share can still round up to 1, which would give `n - 1`, so the guess is limited to `n - 2`. If the stored end distances are extreme enough to make the share not a number, the `!(share > 0.0)` test sends it to 0, because converting such a value to `size_t` is undefined. When the bracket widens downwards it ends at point 0 at the latest, since that point is known to lie before the distance.

Points at equal distances must also resolve as they do now, to the later one. The upward widening continues while the next point is at or before the distance, and the bisection moves `low` up on equality, so the result is still the last such point within the permitted segments. This matters to `gradeAt`, where choosing an earlier duplicate would select a segment of no length and report a flat grade.

In `lapDistance`, a loop always goes through `std::fmod`, even when the distance is already inside the first lap. For a distance from 0 up to but not including the total, `fmod` returns its first argument exactly, so returning early gives the same value. On a 50000 m loop, 12345 now comes straight back as 12345. A distance of exactly 50000 still goes through `fmod` and becomes 0, and -1000 still becomes 49000. A distance that is not a number fails both comparisons and takes the old path.

The demo circuit has the same awkwardness in a smaller form. `rawAt` looks for the knots around a sample by starting at the first knot every time, although the samples arrive in ascending order. I let the lambda keep the index of its current segment and move forward only when the sample is past the segment's end. It moves on a strict comparison, so a sample exactly on a knot still belongs to the segment ending there. At km 0.3 the ratio is still 0.6 and the elevation 102.4. The lambda is local, so its new need for ascending calls affects nobody else, but its comment has to say so.

I leave the smoothing itself alone. A running sum over the window would save additions, but it would accumulate rounding differently and could change the last digits of the elevations. `CourseRoute` compares its points exactly, so even a tiny difference is a visible change. The interpolation expressions keep their form for the same reason.

A test should compare the lookups with a plain linear scan over several profiles: evenly spaced, strongly skewed towards either end, with runs of equal distances, and with only two points. It should query each point's own distance as well as values just below and above it, so that both widening directions and the off-by-one guesses are exercised. For loops it should pin 0, a value just below the total, the total itself and a negative distance. The demo circuit should be checked for its 501 points and a few known elevations, such as 101.2 at the start.

@@ -1,8 +1,9 @@
 /*
  * Reads elevation and grade from a route's distance profile and builds a synthetic demo circuit.
- * Both lookups first reduce the distance with lapDistance, then find the segment by binary search
- * in segmentIndex, then work from its two end points. The search relies on points in ascending
- * distance.
+ * Both lookups first reduce the distance with lapDistance, then find the segment with segmentIndex,
+ * then work from its two end points. segmentIndex starts where the distance would fall among evenly
+ * spaced points and widens from there, so on an even profile it reads only a few of them. The
+ * search relies on points in ascending distance.
  */
 #include "domain/course_route.h"
 
@@ -13,6 +14,21 @@
 namespace kestrovel {
 
 namespace {
+
+// The segment that would hold `distance` if the points were evenly spaced: on 501 points over 50000 m, 12345
+// gives 123. Only a place to start searching from, since uneven points can put the real segment anywhere.
+// `distance` must lie between the first and last points; needs at least 2 points.
+size_t evenSpacingGuess(const std::vector<RoutePoint>& points, double distance)
+{
+    const size_t n = points.size();
+    const double start = points.front().distanceMeters;
+    const double share = (distance - start) / (points.back().distanceMeters - start);
+    // Also catches a share that is not a number, which must not be converted to size_t.
+    if (!(share > 0.0))
+        return 0;
+    // A share that rounds up to 1 would give n - 1, which has no segment of its own.
+    return std::min(n - 2, static_cast<size_t>(share * double(n - 1)));
+}
 
 // Index i of the segment from point i to i + 1 that holds `distance`: the last point at or before it (the later
 // of equal distances), kept within the first and last segments. Needs at least 2 points.
@@ -25,8 +41,25 @@
     // Keeps i + 1 a valid index for callers: the last point has no segment of its own.
     if (distance >= points.back().distanceMeters)
         return n - 2;
-    size_t low = 0;
-    size_t high = n - 2;
+    size_t low = evenSpacingGuess(points, distance);
+    size_t high = low;
+    // Doubles with every miss, so that a guess far off still costs only a logarithmic number of reads.
+    size_t step = 1;
+    if (distance < points[low].distanceMeters) {
+        // Ends at point 0 at the latest, which is known to lie before the distance.
+        do {
+            high = low - 1;
+            low -= std::min(low, step);
+            step *= 2;
+        } while (distance < points[low].distanceMeters);
+    } else {
+        while (high < n - 2 && distance >= points[high + 1].distanceMeters) {
+            low = high + 1;
+            high = std::min(n - 2, high + step);
+            step *= 2;
+        }
+    }
+    // The segment now lies within low and high, which are equal after a right guess.
     while (low < high) {
         // Rounds up because the else branch keeps middle. With low 4 and high 5, rounding down
         // would give 4 again and never finish.
@@ -62,6 +95,9 @@
 {
     const double total = totalDistanceMeters();
     if (!loop || !(total > 0.0))
+        return distance;
+    // Within the first lap fmod would give the distance back unchanged, so its cost is spared.
+    if (distance >= 0.0 && distance < total)
         return distance;
     // fmod keeps the sign of the distance: on a 50000 m loop, 120000 gives 20000, while -1000
     // stays -1000 and becomes 49000 below.
@@ -135,16 +171,15 @@
 
     // At km 0.3, between 100 m at km 0 and 104 m at km 0.5, t is 0.6 and the result is 102.4. A km
     // exactly on a knot matches the segment ending there and gives the knot's own elevation.
-    const auto rawAt = [](double km) {
-        for (size_t k = 0; k + 1 < kKnots.size(); ++k) {
-            const Knot& a = kKnots[k];
-            const Knot& b = kKnots[k + 1];
-            if (km >= a.km && km <= b.km) {
-                const double t = b.km > a.km ? (km - a.km) / (b.km - a.km) : 0.0;
-                return a.elevation + (b.elevation - a.elevation) * t;
-            }
-        }
-        return kKnots.back().elevation;
+    // Calls must come in ascending km, from the first knot to the last at most: `knot` stays at the
+    // segment of the previous call and only moves forward.
+    auto rawAt = [knot = size_t{0}](double km) mutable {
+        while (km > kKnots[knot + 1].km)
+            ++knot;
+        const Knot& a = kKnots[knot];
+        const Knot& b = kKnots[knot + 1];
+        const double t = (km - a.km) / (b.km - a.km);
+        return a.elevation + (b.elevation - a.elevation) * t;
     };
 
     const int count = int(std::lround(kKnots.back().km * 1000.0)) / kStepMeters + 1; // 501
